The firmware-3 wire of the virtual machine has fixed timing: the timeout it gives its transfer-protocol manager and the time an unconfirmed state holds back the next are compile-time constants. Anyone trying a host against a slow or lossy link has to rebuild the tool to change them. Let both be set in milliseconds at startup through the environment variables VIRTUALPCR_TP_TIMEOUT_MS and VIRTUALPCR_STATE_CONFIRM_LIMIT_MS. Without them the timing must stay as it is. An unusable value should give a warning and the default, and a state limit shorter than the timeout should be raised to it, also with a warning.

Two durations govern this wire. The constructor passes TimeoutMs, which is 1300, to the TPManager, and sendState compares m_stateSent with StateConfirmLimitMs, which is 5000. Both are constexpr members of MachineWireV3, so a different link timing means a rebuild. That is awkward for a tool whose purpose is to stand in for a machine under varying conditions, including lines that lose or damage frames.

The state limit shows the need best. While m_stateInFlight is set, sendState returns early unless hasExpired(StateConfirmLimitMs) is true, and hasExpired measures real time. The machine's own clock can run faster than real time, so at a speed factor of 60 a state falls due about every 17 ms, and one lost confirmation can suppress roughly 300 states. Somebody studying how a host recovers would want a shorter hold, and somebody with a very slow host might want a longer one.

The timeout has a similar problem. The machine makes wires with 64-byte frames for USB and 20-byte frames for BLE, and both kinds get the same 1300 ms, although TPManager itself names 2000 ms as its BLE value. I do not want to change the default for BLE here, because existing tests may rest on it. Letting the user choose the value makes that setup possible without altering what anyone gets today. The chosen timeout then applies to both kinds of wire.

As for where the option lives, a constructor parameter or a setter would be the obvious alternative, but either would change the class interface, and a parameter would also have to be passed down through createWire. Environment variables need neither, and they work the same for a tool started from a shell and for a test executable. Qt already provides qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, so no parsing has to be written by hand. The constants in the class stay as the defaults, so code that refers to them keeps compiling and sees the same numbers.

I read the variables once per process, in a function-local static inside linkTiming. The constructor calls linkTiming first, so the values are settled when the first firmware-3 wire is made, and later wires share them. Reading the limit afresh in every sendState call would be simpler to write, but a mistyped value would then repeat its warning for as long as a state stays unconfirmed. It would also allow the limit to change while the TPManager keeps the timeout it was built with.

An unset variable returns the default silently. A variable that is set but is not an integer, or is 0 or negative, produces a warning that names the variable and the default in use. I refuse 0 for both variables. A zero limit would amount to no hold at all, since hasExpired(0) is true as soon as a millisecond has passed, and a zero timeout would leave the peer no time to answer.

The two values also depend on each other. If the state limit is shorter than the timeout, sendState can hand over a new state while the TPManager is probably still waiting for an answer to the previous one. Payloads offered during a transfer wait in the TPManager's queue, so a slow host would collect outdated states, which is exactly what the flag and timer exist to avoid. I therefore raise a shorter limit to the timeout and warn about it. With the defaults, 5000 is well above 1300, so this check has no effect. It also covers the case where only the timeout is set and it exceeds 5000.

Take a state sent at 0 s, never confirmed, with further states due each second. Under the present lines the states at 1 to 5 s are skipped, because 5000 is not greater than 5000, and the one at 6 s goes out. With VIRTUALPCR_STATE_CONFIRM_LIMIT_MS=1500, the state at 1 s is skipped and the one at 2 s goes out. With VIRTUALPCR_TP_TIMEOUT_MS=6000 and no limit given, the TPManager gets 6000 instead of 1300 and the limit becomes 6000 as well, so the state at 6 s is skipped and the one at 7 s is sent.

Some comments have to follow. The one in sendState and the one in resetLink both name StateConfirmLimitMs as the time that applies, which is only the default from now on. The overview at the top should mention the two variables, since that is where a user of the tool would look for them. The logic of resetLink itself does not change.

A test should pin down the unchanged timing with neither variable set, a shortened limit that lets the next state out earlier, the fallback with its warning for values such as "abc" and "0", and the raised limit when the timeout is longer. Because the values are read once, each combination needs its own process, with the variables set before the first firmware-3 wire is created.

@@ -6,7 +6,9 @@
  * through the inherited sendFrame. The TPManager's session-finished signal clears m_stateInFlight
  * once a CURRENT_STATE payload is through, and sendState checks that flag and a timer so only one
  * state is outstanding at a time. The machine's EEPROM and other-host signals become notices while
- * the link is open.
+ * the link is open. The TPManager's timeout and the time an unconfirmed state holds back the next
+ * default to the constants in the class; the environment variables VIRTUALPCR_TP_TIMEOUT_MS and
+ * VIRTUALPCR_STATE_CONFIRM_LIMIT_MS replace them.
  */
 #include "machinewirev3.h"
 
@@ -15,10 +17,61 @@
 #include "protocol/tpframe.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char TimeoutVariable[] = "VIRTUALPCR_TP_TIMEOUT_MS";
+constexpr char StateConfirmLimitVariable[] = "VIRTUALPCR_STATE_CONFIRM_LIMIT_MS";
+
+// Both in milliseconds of real time.
+struct LinkTiming
+{
+    int timeoutMs = MachineWireV3::TimeoutMs;
+    int stateConfirmLimitMs = MachineWireV3::StateConfirmLimitMs;
+};
+
+// The fallback stands in for a variable that is unset or is not an integer above 0.
+int millisecondsFromEnvironment(const char *variable, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value > 0)
+        return value;
+    qWarning().noquote() << variable << "is not a number of milliseconds above 0, using" << fallback;
+    return fallback;
+}
+
+LinkTiming readLinkTiming()
+{
+    LinkTiming timing;
+    timing.timeoutMs = millisecondsFromEnvironment(TimeoutVariable, timing.timeoutMs);
+    timing.stateConfirmLimitMs =
+        millisecondsFromEnvironment(StateConfirmLimitVariable, timing.stateConfirmLimitMs);
+    // With a limit below the timeout, new states would queue up behind one that the TPManager is
+    // still waiting to have acknowledged.
+    if (timing.stateConfirmLimitMs < timing.timeoutMs) {
+        qWarning().noquote() << "state confirm limit raised to the timeout of" << timing.timeoutMs
+                             << "ms";
+        timing.stateConfirmLimitMs = timing.timeoutMs;
+    }
+    return timing;
+}
+
+// Read once, when the first wire is made, so all wires share it and a bad value warns only once.
+const LinkTiming &linkTiming()
+{
+    static const LinkTiming timing = readLinkTiming();
+    return timing;
+}
+
+} // namespace
 
 MachineWireV3::MachineWireV3(VirtualMachine *machine, int frameSize, QObject *parent)
     : MachineWire(machine, parent)
-    , m_tp(new TPManager(frameSize, this, TimeoutMs))
+    , m_tp(new TPManager(frameSize, this, linkTiming().timeoutMs))
 {
     // Every frame the TPManager produces leaves through the inherited sendFrame.
     connect(m_tp, &TPManager::sendTPData, this, &MachineWireV3::sendFrame);
@@ -48,11 +101,11 @@
 void MachineWireV3::sendState()
 {
     // At most one state is in flight. A new one is skipped until the last is confirmed, or until
-    // more than StateConfirmLimitMs of real time have passed since it went out. For example, with
-    // states due each second and no confirmation, the states at 1 to 5 s are dropped and the next
-    // one after that is sent. The timer is only read once the flag is set, so it has always been
-    // started by then.
-    if (m_stateInFlight && !m_stateSent.hasExpired(StateConfirmLimitMs))
+    // more real time than the state confirm limit has passed since it went out. For example, with
+    // states due each second, no confirmation and the default StateConfirmLimitMs, the states at 1
+    // to 5 s are dropped and the next one after that is sent. The timer is only read once the flag
+    // is set, so it has always been started by then.
+    if (m_stateInFlight && !m_stateSent.hasExpired(linkTiming().stateConfirmLimitMs))
         return;
     ProtocolV3::PCRState state;
     fillState(state, *machine());
@@ -66,7 +119,8 @@
 void MachineWireV3::resetLink()
 {
     // The flag is cleared together with the TPManager reset. Otherwise the first state on a
-    // reopened link could be held back for up to StateConfirmLimitMs by one sent on the old link.
+    // reopened link could be held back for up to the state confirm limit by one sent on the old
+    // link.
     m_tp->reset();
     m_stateInFlight = false;
 }
